The 24- and 32-bit multiply, divide and modulo shapes do not check that the node they are given is the operation they are named for. long_multiply on a divide node quietly emits a division, and long_multiply_by on the same node quietly emits a multiplication. Such a mismatch should stop with an internal error before any code is joined. long_math_const also gives a signed remainder the wrong sign when the constant is the dividend: -7 % 2 becomes 1. It should have the dividend's sign, as C requires. Code for correctly matched nodes should otherwise stay as it is.

The shapes have two sources of truth for the operation: the entry point's name and the node's opcode. The two groups of entry points trust opposite ones. long_multiply, long_divide and long_modulo have identical bodies, which call s_two_values with the same arguments, and s_two_values takes the operation from s_op(c.p->opcode). The name is lost on the way.

The in-place forms do the reverse. long_multiply_by, long_divide_by and long_modulo_by each pass a lambda that calls one fixed routine, and s_in_place runs it after asking s_bytes for the width. The opcode's family is never looked at, so here the name decides and the node is ignored.

Take a signed 32-bit divide node that a wrong rule hands to long_multiply. Today s_op returns LONG_DIV, and ozxDIVLong is emitted from a function named for multiplication. Hand the same node to long_multiply_by with the constant 8, and ozxMULLongA_Iconst is called with 4 bytes and 8, so the program multiplies where the source divides. Neither case gives a diagnostic. With the new code both stop in _assert, because row.op is LONG_DIV and the entry point asked for LONG_MUL.

Float operators are a related hole. The operator table counts a float as 4 bytes, so a byte count alone cannot tell a float multiply from a 32-bit integer one. s_op can, because it requires PCODELL_W24 or PCODELL_W32. Once the in-place forms also go through s_op, a float operator is refused there too.

I want one small record, long_row_t, that holds the operation, the byte count and the sign, and I want each shape to fill it before it appends anything to c.out. At present s_two_values and long_math_const join the operands' code first and call s_op afterwards. Since _assert stops the compilation, the late check does no lasting damage, but deciding first makes the rest of each function a plain choice on known values.

Assigning operators need some care. s_op currently rejects them, which covers s_two_values and long_math_const, while the in-place forms never call s_op and so accept them. I cannot tell from these functions alone whether some rule relies on that, so I keep the difference. s_op now judges width and family, and s_value_row adds the refusal of assigning operators, with the same message, for the forms whose result stays in the math registers.

I considered dropping the name and letting the opcode decide everywhere, which would leave three aliases of one function. That would keep the code consistent with the node, but a wrong rule would still go unnoticed. The entry points are named separately so that a rule states what it means, and comparing that statement with the node costs one condition. The exported signatures stay as they are, so the rules that call them need no change.

With the operation passed in, the lambdas and the template in s_in_place no longer earn their place. A switch over the three operations makes the same three calls with the same arguments, including the null copy destination for the remainder. The order of the kids' code is also kept, kid 1 first and then kid 0. In s_two_values the product still passes the register operand first, and the dividend and divisor are still chosen by whether which is LONG_A.

The second problem is in long_math_const. The library's signed remainder is |a| mod |b|, negated when the operands' signs differ, so it has to be negated once more when the divisor is negative. The present condition tests k.value.ival < 0, which is the right test only when the constant is the divisor. When which is LONG_B the value sits in the B registers, the constant goes into A, and k is the dividend.

Two inputs show the effect. For -7 % x with x equal to 2, the library leaves -1, which is already correct, but k is negative, so the present code negates it to 1. For 7 % x with x equal to -2, the library leaves -1 and C wants 1, but k is positive, so nothing is negated and -1 stays. Under the new code the decision depends on x, which gives -1 and 1. The case -7 % -2 comes out as -1 today only because both operands are negative.

The sign of x is known only at run time, so it needs a test in the emitted code. I could write that test here, but the signed routine may well change the B registers, so the sign would have to be saved before the call. ozxMODLong already provides a signed remainder that is corrected for a negative divisor, and s_two_values already uses it. I call it after the constant is stored, with A and B themselves as its operands. s_two_values already passes it a math register in either role, so having both operands in place should be fine, but the emitted code for that combination still has to be checked for needless copies.

That branch is deliberately narrow. It applies to a signed remainder with which equal to LONG_B and returns straight away, so the negation for a negative constant now runs only with the constant as divisor. Products, quotients and unsigned remainders still call FXM3232sym, FXD3232Ssym or FXD3232Usym as before. I have not established whether selection ever picks a constant dividend for a remainder, but the parameter allows it, and the function should be right for what it accepts.

The internal-error texts mostly keep their meaning. A node of the wrong width still gets the message about a 24- or 32-bit operator, because s_row asks s_bytes first. The mismatch gets a text of its own, since the node itself is valid and the rule is what is wrong. One detail shifts in long_math_const: a 24-bit operator outside the three families now fails on its family before the 32-bit check. It stops either way.

Tests should pin down both halves. Each of the six named entry points should stop on a node of another family, and the in-place ones on a float operator as well. For matched nodes, the emitted lists should be identical to today's for both widths, both signs and both values of which. For long_math_const, running the signed remainder for all four sign combinations of 7 and 2, with the constant on each side, would cover the correction, and -7 % 2 with a constant -7 and 7 % -2 with a constant 7 are the cases that fail now.

@@ -19,7 +19,7 @@
 long_op_t s_op(int opcode)
 {
     const int width = pcodell_op_width(opcode);
-    if ((width == PCODELL_W24 || width == PCODELL_W32) && !pcodell_op_is_compound(opcode)) {
+    if (width == PCODELL_W24 || width == PCODELL_W32) {
         switch (pcodell_op_family(opcode)) {
         case PCODELL_FAM_MUL: return LONG_MUL;
         case PCODELL_FAM_DIV: return LONG_DIV;
@@ -38,9 +38,27 @@
     return n;
 }
 
-int s_signed(const brg_ctx_t &c)
-{
-    return pcodell_op_sign(c.p->opcode) == PCODELL_SIGNED ? 1 : 0;
+// What a shape reads of its node's operator, before it joins any code.
+struct long_row_t {
+    long_op_t op;
+    int n;         // bytes of an operand: 3 or 4
+    int is_signed; // 1 or 0
+};
+
+long_row_t s_row(const brg_ctx_t &c)
+{
+    const int n = s_bytes(c);
+    return {s_op(c.p->opcode), n, pcodell_op_sign(c.p->opcode) == PCODELL_SIGNED ? 1 : 0};
+}
+
+// The row of an operation whose result stays in the math registers: an
+// assigning operator is not one.
+long_row_t s_value_row(const brg_ctx_t &c)
+{
+    const long_row_t row = s_row(c);
+    if (pcodell_op_is_compound(c.p->opcode))
+        _assert("24- or 32-bit multiply, divide or modulo expected", __FILE__, __LINE__);
+    return row;
 }
 
 // The A or B operand registers of an n-byte operation.
@@ -60,36 +78,51 @@
     return {other.sym, other.offset, 0};
 }
 
-void s_two_values(brg_ctx_t &c, const attrib_t &reg, int which, const attrib_t &other, int at)
+// `op` is the operation the entry point is named for; the node's must be
+// the same.
+void s_two_values(brg_ctx_t &c, long_op_t op, const attrib_t &reg, int which, const attrib_t &other, int at)
 {
     const regsyms_t &R = regsyms(c.u);
-    int n = s_bytes(c);
+    const long_row_t row = s_value_row(c);
+    if (row.op != op)
+        _assert("operator does not match its shape", __FILE__, __LINE__);
     // The register operand's code last: nothing after it may overwrite the
     // math registers.
     c.out.node(other.ilist);
     c.out.node(reg.ilist);
-    symbol_t *r = s_register(R, n, which);
-    ozx_loc_t o = s_other(R, other, at);
-    long_op_t op = s_op(c.p->opcode);
-    if (op == LONG_MUL) {
-        ozxMULLong(c.out, n, r, 0, o.sym, o.offset);
-    } else {
-        // A register operand in A is the dividend, one in B the divisor.
-        ozx_loc_t dividend = which == LONG_A ? ozx_loc_t{r, 0, 0} : o;
-        ozx_loc_t divisor = which == LONG_A ? o : ozx_loc_t{r, 0, 0};
-        (op == LONG_DIV ? ozxDIVLong : ozxMODLong)(c.out, s_signed(c), n, dividend.sym, dividend.offset, divisor.sym,
-                                                   divisor.offset);
+    const ozx_loc_t held = {s_register(R, row.n, which), 0, 0};
+    const ozx_loc_t read = s_other(R, other, at);
+    // A register operand in A is the dividend, one in B the divisor.
+    const ozx_loc_t &dividend = which == LONG_A ? held : read;
+    const ozx_loc_t &divisor = which == LONG_A ? read : held;
+    switch (op) {
+    case LONG_MUL: ozxMULLong(c.out, row.n, held.sym, held.offset, read.sym, read.offset); break;
+    case LONG_DIV:
+        ozxDIVLong(c.out, row.is_signed, row.n, dividend.sym, dividend.offset, divisor.sym, divisor.offset);
+        break;
+    case LONG_MOD:
+        ozxMODLong(c.out, row.is_signed, row.n, dividend.sym, dividend.offset, divisor.sym, divisor.offset);
+        break;
     }
 }
 
 // The in-place forms: kid 1's code, then kid 0's, then the operation on
-// the own destination.
-template <typename Op>
-void s_in_place(brg_ctx_t &c, const attrib_t &cnst, Op op)
-{
+// the own destination. `op` as for s_two_values.
+void s_in_place(brg_ctx_t &c, long_op_t op, const attrib_t &cnst, int banked)
+{
+    const long_row_t row = s_row(c);
+    if (row.op != op)
+        _assert("operator does not match its shape", __FILE__, __LINE__);
     c.out.node(c.kid[1].ilist);
     c.out.node(c.kid[0].ilist);
-    op(s_bytes(c), cnst.icnst);
+    symbol_t *sym = c.self.sym;
+    const int32_t offset = c.self.offset;
+    const int32_t k = cnst.icnst;
+    switch (op) {
+    case LONG_MUL: ozxMULLongA_Iconst(c.out, row.n, sym, offset, banked, k); break;
+    case LONG_DIV: ozxDIVLongA_Iconst(c.out, row.is_signed, row.n, sym, offset, banked, k); break;
+    case LONG_MOD: ozxMODLongA_Iconst(c.out, row.is_signed, row.n, nullptr, 0, 0, sym, offset, banked, k); break;
+    }
 }
 
 // Four bytes of a general constant into a math register: an address by its
@@ -110,42 +143,39 @@
 
 void long_multiply(brg_ctx_t &c, const attrib_t &reg, int which, const attrib_t &other, int at)
 {
-    s_two_values(c, reg, which, other, at);
+    s_two_values(c, LONG_MUL, reg, which, other, at);
 }
 
 void long_divide(brg_ctx_t &c, const attrib_t &reg, int which, const attrib_t &other, int at)
 {
-    s_two_values(c, reg, which, other, at);
+    s_two_values(c, LONG_DIV, reg, which, other, at);
 }
 
 void long_modulo(brg_ctx_t &c, const attrib_t &reg, int which, const attrib_t &other, int at)
 {
-    s_two_values(c, reg, which, other, at);
+    s_two_values(c, LONG_MOD, reg, which, other, at);
 }
 
 void long_multiply_by(brg_ctx_t &c, const attrib_t &, const attrib_t &cnst, int banked)
 {
-    s_in_place(c, cnst, [&](int n, int32_t k) { ozxMULLongA_Iconst(c.out, n, c.self.sym, c.self.offset, banked, k); });
+    s_in_place(c, LONG_MUL, cnst, banked);
 }
 
 void long_divide_by(brg_ctx_t &c, const attrib_t &, const attrib_t &cnst, int banked)
 {
-    s_in_place(c, cnst, [&](int n, int32_t k) {
-        ozxDIVLongA_Iconst(c.out, s_signed(c), n, c.self.sym, c.self.offset, banked, k);
-    });
+    s_in_place(c, LONG_DIV, cnst, banked);
 }
 
 void long_modulo_by(brg_ctx_t &c, const attrib_t &, const attrib_t &cnst, int banked)
 {
-    s_in_place(c, cnst, [&](int n, int32_t k) {
-        ozxMODLongA_Iconst(c.out, s_signed(c), n, nullptr, 0, 0, c.self.sym, c.self.offset, banked, k);
-    });
+    s_in_place(c, LONG_MOD, cnst, banked);
 }
 
 void long_math_const(brg_ctx_t &c, const attrib_t &value, int which, const attrib_t &cnst, int integer)
 {
     const regsyms_t &R = regsyms(c.u);
-    if (s_bytes(c) != 4)
+    const long_row_t row = s_value_row(c);
+    if (row.n != 4)
         _assert("32-bit operator expected", __FILE__, __LINE__);
     c.out.node(cnst.ilist);
     c.out.node(value.ilist);
@@ -156,15 +186,19 @@
         k.value.ival = cnst.icnst;
     }
     s_store_const32(c.out, s_register(R, 4, which == LONG_A ? LONG_B : LONG_A), k);
-    int is_signed = s_signed(c);
-    long_op_t op = s_op(c.p->opcode);
-    if (op == LONG_MUL)
+    if (row.op == LONG_MOD && row.is_signed && which == LONG_B) {
+        // The value is the divisor, its sign known at run time only: the
+        // two-value form tests it. Both operands are already in place.
+        ozxMODLong(c.out, row.is_signed, row.n, s_register(R, row.n, LONG_A), 0, s_register(R, row.n, LONG_B), 0);
+        return;
+    }
+    if (row.op == LONG_MUL)
         ozxCallCMATHZX(c.out, R.FXM3232sym);
     else
-        ozxCallCMATHZX(c.out, is_signed ? R.FXD3232Ssym : R.FXD3232Usym);
+        ozxCallCMATHZX(c.out, row.is_signed ? R.FXD3232Ssym : R.FXD3232Usym);
     // A signed remainder by a negative constant: C's remainder takes the
     // dividend's sign, the library's the opposite one here.
-    if (op == LONG_MOD && is_signed && k.type == INT_CONST && k.value.ival < 0) {
+    if (row.op == LONG_MOD && row.is_signed && k.type == INT_CONST && k.value.ival < 0) {
         c.out.inst(izx_NEGF(R.REMB3sym, 0));
         for (int i = 1; i < 4; i++)
             ozx_wf(c.out, INST_COMF, {R.REMB3sym, i}, OZX_F);
